When a transform has scaling together with translation but no rotation, building its local matrix still computes a full rotation, and the build ignores which of translation and rotation are flagged as changed. The matrix should contain just the parts that the caller flags, in every combination with scaling. Scaled and translated nodes should not pay for a rotation they lack, and ordinary finite values must give equal matrices.

BuildSimpleLocalMatrix switches on flags, and scaling alone has its own case, which only calls SetScale. Scaling with anything else falls into default, which calls MakeRotation, multiplies nine entries by the scale factors and writes m_translation into row 3. It never looks at flags again. Its comment justifies this by saying that a clear bit means the member is zero, so the same code fits all three combinations.

That has two costs. A node with scaling and translation goes through MakeRotation for three zero angles, which probably means several sines and cosines at each rebuild. The result also depends on members whose bits are clear. If m_rotation is non-zero while only kChangeScaling and kChangeTranslation are passed, the rotation still enters the matrix. The header describes the function as building the bits in flags, so default does not keep that contract. The setters probably keep bits and members in step, but the members are public, and the transform code in Transform.cpp also calls this function with flags of its own.

I give scaling with translation its own case: SetScale, then SetRow(3, m_translation). The existing scaling case already relies on SetScale alone to produce a complete matrix, so using it as the starting point adds no new assumption. The translation stays unscaled because the order is Scale * R * Translate with the translation in the last row. Multiplying a scale matrix by a translation matrix would give the same result, but it would need the product this function tries to avoid. The default case then serves scaling with rotation, and it writes row 3 only if kChangeTranslation is set. Without that bit, row 3 stays as MakeRotation leaves it, which should be zero, since a matrix with only a rotation needs the same. I keep default rather than listing the remaining combinations, so the switch still handles any other value.

Take scaling (2,2,2), translation (1,2,3) and zero rotation. The present code builds an unrotated matrix, doubles its rows and writes (1,2,3) into row 3; the new case reaches the same values directly. With negative scaling, a zero entry may differ in sign, but it still compares equal. An infinite x scale shows a real difference: the present loop multiplies the zeros in row 0 by infinity and gets NaN, whereas SetScale should leave them zero. With m_rotation at (0,0,90) and its bit clear, the present code rotates and the new case does not.

A test should build flags 5, 6 and 7 with all three members non-neutral and check that unflagged parts are absent. It should also compare scaling with translation against the expected diagonal and row 3, after an earlier build with rotation, so that leftovers in m_localMatrix would show. It remains to check that no other code writes m_rotation or m_translation directly and relies on default picking the value up without its bit.

@@ -98,8 +98,9 @@
   m_localState = kLocalStale;
 }
 
-// A bit of flags is set only when its value differs from neutral, so a clear bit means that part
-// contributes nothing to the matrix.
+// The bits of flags alone decide which parts enter the matrix: a part whose bit is clear counts as
+// neutral, whatever its member holds. The setters keep the bits of m_changeFlags in step with the
+// stored values.
 void SSimpleTransform_I::BuildSimpleLocalMatrix(uint32_t flags) {
   Matrix4f& l = m_localMatrix;
   // Converted once, up front, for the cases that rotate.
@@ -125,9 +126,13 @@
     case kChangeScaling:
       l.SetScale(m_scaling);
       break;
-    // Reached for scaling combined with translation, rotation or both. A clear rotation bit means
-    // m_rotation is zero and a clear translation bit means m_translation is zero, so the same code
-    // covers all three combinations.
+    // Scale * Translate: with no rotation between them, the translation goes unscaled into row 3 of
+    // the scale matrix, and no sine or cosine is computed.
+    case kChangeScaling | kChangeTranslation:
+      l.SetScale(m_scaling);
+      l.SetRow(3, m_translation);
+      break;
+    // Reached for scaling combined with rotation, with or without translation.
     default: {  // Scale * R * Translate: the scale rows of R, then the translation row
       Matrix4fC::MakeRotation(l, radians, OrderIndex());
       const float s[3] = {m_scaling.x, m_scaling.y, m_scaling.z};
@@ -135,7 +140,8 @@
       // row 0 of R is doubled and rows 1 and 2 stay as they are.
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) l.m[4 * i + j] *= s[i];
-      l.SetRow(3, m_translation);
+      // Without the translation bit, row 3 stays as MakeRotation left it.
+      if (flags & kChangeTranslation) l.SetRow(3, m_translation);
       break;
     }
   }
